The server tests reuse the compiled sample map for as long as the file exists. After a change to the map source, to the compiler or to the sample's base folder, they silently run on the old map until someone deletes it by hand. A failed compile can also leave a map behind that later runs accept.

The tests should notice such a change and compile the map again by themselves. A map from a failed compile, or one that is out of date, must not be used, and a map that cannot be put in place should be reported. Test programs running in parallel should not repeat the same compile.

GameTest_CompiledSampleMap decides whether to compile with one question: does sample.bsp exist in the shared folder? If it does, the path is returned at once. The comment above that check admits the consequence, which is that after a change to the map source or the compiler the file has to be deleted by hand. Nothing fails when somebody forgets. The tests simply run on a map that the present sources no longer produce.

Take a map compiled at 10:00 and a map source saved at 10:05. The present lines find sample.bsp, return it, and every test after that checks the level as it was at 10:00. With the new check, the map's time of 10:00 is compared with the newest input time of 10:05, the map counts as out of date, and it is compiled again before any test copies it.

There is a second way to get a wrong map. The present code records a non-zero exit code with EXPECT_EQ and then renames own + "/sample.bsp" into place whatever the exit code was. If the compiler writes a map and then exits with 1, the first run reports the failure. The next run finds the file, skips the compile and says nothing. The rename therefore has to depend on the exit code, or a freshness check would only bless that file with a recent time.

For the check itself I compare file times. The inputs are the map source, the kr3map program, the header that starts it, and the sample's base folder, which the compile helper passes to kr3map as its search path. NewestMapInput takes the latest time of all of these. A recursive walk covers the base folder, and the folders inside it count as well as the files, because removing or renaming a file changes only the time of the folder that held it.

A hash of the inputs, stored beside the map, would also work, but then two files have to be published together and two renames are not one atomic step. Putting the hash into the path would avoid that, but it would change the path that this function returns. Other test support copies the map from that path, so I prefer to leave it as it is. File times need no second file, and the rename still publishes everything in one step.

The time of the finished file is not the right time to compare, though. Suppose a compile runs from 10:05 to 10:07 and the source is saved again at 10:06, after kr3map has read it. The finished file would carry 10:07, look newer than the source and stay wrong. So I take the time before the compile starts and set it on the map. The map then carries 10:05, the source carries 10:06, and the next call compiles again.

That date is the later of the current time and the newest input time. Normally the current time wins. If an input carries a time in the future, for example from a machine with a wrong clock, the input's time wins instead, and the map is exactly as new as that input. MapIsCurrent uses >=, so such a map is accepted and the tests do not compile it again on every call.

An input whose time cannot be read must not break anything that works today. The error_code overload of last_write_time returns the earliest possible time on failure, and std::max then ignores it. A missing kr3map beside an existing, current map therefore still leads to the map being reused. A missing map is different: there the error code itself is tested, and the answer is that it is not current.

Compiles become more frequent with this, since each change to an input triggers one, and parallel test programs would all discover it together. Today each of them would compile in its own build- folder and rename its result over the others'. I add an exclusive flock on a file in the shared folder. The first program builds, the others wait, and each checks again once it holds the lock, so it normally finds the map current and returns. The kernel releases the lock when its holder dies, which a marker file would not offer.

The first check stays outside the lock, so the usual case of a current map costs only the look at the file times. This is safe because the map is dated before it is renamed: a reader sees either no map, the old one with its old time, or the new one with its final time. I keep the folder per process as well. If the lock file cannot be opened, or the file system does not support flock, the programs go back to compiling side by side, which is what they do now.

Once the lock is held and the map is known to be out of date, I remove it before compiling. A failed compile then leaves no map, and the copy in StartEngine throws, just as the present comment describes for a first compile that fails. Keeping the old map would let the test body carry on against a level that does not match the source, and its further failures would hide the compile output that matters. The price is that a broken map source stops these tests until it is mended, which I think is right.

I considered turning that copy into an ASSERT in StartEngine. An ASSERT there would leave only the helper, and the calling test would go on without a started engine. The exception ends the test, so it is the better signal and I leave it alone.

The present rename also throws away its error code. If kr3map exits with 0 but writes no sample.bsp, the only symptom is a later exception from the copy. In the new lines the dating and the rename share one error code, and EXPECT_FALSE reports its message. It stays EXPECT rather than ASSERT for the reason already given in the comment: the function returns a string.

What a test should pin down is mostly the decision: a map older than any one input is rebuilt, a map with the same time as its newest input is kept, and a failed compile leaves no sample.bsp. Checking this by hand is simple too, by touching the map source and seeing that the map's time moves on the next run and stays put on the one after. One cost remains to be watched: when the compile fails, waiting programs try it one after another, so a slow failure would add up. A broken map source probably fails early, so I accept that.

@@ -1,8 +1,12 @@
 // Test support for the server tests (see game_test_env.h).
 #include "tests/engine/support/game_test_env.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,29 +29,101 @@
 namespace fs = std::filesystem;
 
 // Runs a whole engine with a server on a sample map, inside the test process. The map is compiled
-// once into a shared folder and copied into each test's scratch home; StartEngine then starts the
+// into a shared folder, again whenever something it is built from has changed, and copied into
+// each test's scratch home; StartEngine then starts the
 // core on the test host, and StartSampleLevel loads the map. From there a test drives the server
 // by hand: Pump feeds it waiting packets, Frame advances it, and TakeConsole returns what was
 // printed since the last look. OpenUdp is needed only for tests that use real sockets.
+
+namespace
+{
+// The time of the newest thing the compiled map depends on: the map source, kr3map, the helper
+// that runs it, and the sample's base folder, which kr3map searches.
+fs::file_time_type NewestMapInput()
+{
+    const std::string base = KR_SOURCE_DIR "/samples/base";
+    // What cannot be read gives the earliest time, and so never makes a map out of date.
+    std::error_code ignored;
+    fs::file_time_type newest = fs::last_write_time(base, ignored);
+    for (const char *file : {KR_SOURCE_DIR "/samples/maps/sample.map",
+                             KR_SOURCE_DIR "/tests/sample_compile.h", KR_BINARY_DIR "/bin/kr3map"})
+        newest = std::max(newest, fs::last_write_time(file, ignored));
+    // Folders count as well as files: removing or renaming a file changes only its folder's time.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base, ignored))
+        newest = std::max(newest, fs::last_write_time(entry.path(), ignored));
+    return newest;
+}
+
+// True when the map is there and nothing it is built from is newer.
+bool MapIsCurrent(const std::string &bsp)
+{
+    std::error_code missing;
+    const fs::file_time_type built = fs::last_write_time(bsp, missing);
+    return !missing && built >= NewestMapInput();
+}
+
+// Held by the test program that builds the map, while the others wait for its result. The kernel
+// releases it when the holder dies. Without a lock (the file cannot be opened, say) the programs
+// build side by side, which costs time but does no harm.
+struct map_lock_t
+{
+    explicit map_lock_t(const std::string &path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // a signal may end the wait early
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~map_lock_t()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    map_lock_t(const map_lock_t &) = delete;
+    map_lock_t &operator=(const map_lock_t &) = delete;
+
+    int fd;
+};
+} // namespace
+
 std::string GameTest_CompiledSampleMap()
 {
     const std::string folder = KR_BINARY_DIR "/tests/work/compiled_sample";
     const std::string bsp = folder + "/sample.bsp";
-    // An existing map is reused across runs, so after a change to the map source or compiler it
-    // must be deleted to be built again.
-    if (fs::exists(bsp))
+    // A current map is reused across runs. It appears whole and with its final time, so this
+    // first look needs no lock.
+    if (MapIsCurrent(bsp))
+        return bsp;
+    fs::create_directories(folder);
+    map_lock_t lock(folder + "/build.lock");
+    // another test program may have built it during the wait
+    if (MapIsCurrent(bsp))
         return bsp;
     // each compile in a folder of its own, renamed into place, so parallel tests never
     // read a half-written map
     const std::string own = folder + "/build-" + std::to_string(getpid());
     fs::create_directories(own);
+    // The outdated map goes first, so that no test runs on it when the compile fails.
+    std::error_code ignored;
+    fs::remove(bsp, ignored);
+    // The map gets the time from before the compile: an input saved while kr3map runs is then
+    // newer than the map. An input dated in the future gives the map its own time, or the map
+    // would be built again on every call.
+    const fs::file_time_type date = std::max(fs::file_time_type::clock::now(), NewestMapInput());
     sample_compile_t compiled = CompileSampleMap(own);
     // EXPECT rather than ASSERT, because ASSERT works only in functions returning void. After a
-    // failed compile the path is still returned, and the copy in StartEngine throws if no map is
-    // there.
+    // failed compile the path is still returned, but no map is there and the copy in StartEngine
+    // throws.
     EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
-    std::error_code ignored;
-    fs::rename(own + "/sample.bsp", bsp, ignored);
+    if (compiled.exitCode == 0)
+    {
+        // dated before the rename, so nobody sees the map with another time
+        std::error_code failed;
+        fs::last_write_time(own + "/sample.bsp", date, failed);
+        if (!failed)
+            fs::rename(own + "/sample.bsp", bsp, failed);
+        EXPECT_FALSE(failed) << bsp << ": " << failed.message();
+    }
     fs::remove_all(own, ignored);
     return bsp;
 }
